The tests for the RDMA write tool's readings leave several limits unchecked. The five-line reach above an end marker is not tried with CR LF lines, an error text of exactly five lines is missing, and so is "timeout" in the middle of a line. One comment also says that the first marker decides when runs share a file, although the first result row in reach of any marker does. Please cover these limits, along with damaged rows and text after a job notice, and correct the comment, so that an off-by-one change cannot pass unnoticed.

These readings all depend on where something starts or stops: how far above the marker a row may stand, how many error lines are kept, where a cut begins and where it ends. The present checks show the usual outcome of each reading, but several stopping points are touched on one side only or with one line end only. An implementation that is off by one in such a place could still pass, and that is the gap I want to close.

The comment above the `average_bandwidth` cases needs correcting first. It says that when several runs share a file, the first marker decides. The header states a different rule: for each line holding the marker, that line and up to five lines before it are considered, and the first result line in the file gives the figure. The two agree when the first run has a row, which is why 100.5 wins over 23404.46 under either reading.

They disagree when the first marker has no row. Take a file with a bare end marker followed by `run("100.5")`. By the comment's wording the first marker decides and the result is empty. By the header's rule the row belongs to the second marker's lines and the result is 100.5. No case among the present ones settles this, so I reword the comment to follow the header and add this input with 100.5 expected.

The neighbouring cases deserve the same treatment. With two rows in reach, one with average 2 and the next with 4, the first must give 2.0. If the second row holds `n/a` instead, the result is still 2.0, because only the first row supplies the figure. A row that starts with its digit and has no blank before it is not a result line, so it gives nothing. Text on both sides of the marker does not matter, since the line only has to hold the marker.

The five-line reach is the most delicate limit. The comment describes it with a, b, c and d between the row and the marker, and the case with lone carriage returns has a single line in between. What I do not find is the limit itself with CR LF, which is how a terminal session delivers its text. If a CR LF were counted as two line ends, a row close to the marker would still be found, while a row at the edge would be lost.

Writing those inputs out by hand for three line ends and several distances would give a long table of nearly equal strings. `run` does not help either, because its layout is fixed and takes only the average and the marker. I therefore want a small builder beside it, `row_above_marker`, which takes the row, the number of filler lines and the line end. Adding more parameters to `run` would blur its purpose, which is to resemble one real run.

With that builder, one new test can walk from zero to six filler lines for LF, CR LF and CR. For the row ` 8000000 5 9 7.5` with four filler lines ended by CR LF, the row is the fifth line above the marker and the reading is 7.5. With five filler lines it is the sixth line and the reading is empty. The peak is 9 in this row, so a reading of the wrong column also shows up.

I let the row end after its fourth field on purpose. The figure then stands directly before the line end, so a carriage return that stays attached to the field has a chance to disturb the conversion. The header asks only for a fourth field that is a number, so the missing message rate is no fault of the row.

The same walk suits a damaged row. The header says that a result line whose fourth field is not a number throws `std::runtime_error`, but a line out of reach is not a result line at all. So ` 8000000 5 9 n/a` must throw with up to four filler lines and give an empty result with five or six. This keeps a damaged run apart from a run without a figure exactly at the edge. I put braces around both branches, because the assertion macros expand to statements of their own.

For `error_tail`, the nearby checks cover a single line with its line feed and the empty text. I add the count at its limit. Five lines must all stay when the last has no line feed. Five CR LF lines must all stay too, and the final line end must not be counted as a sixth line that pushes `l1` out. Six lines with a final line feed must lose only `l1`, and each kept line gets its eight blanks.

In `without_timeout_words`, the word stands at the start of a line in the check that removes something. A cut that dropped the whole line would probably give the same text there. The input `$ timeout 5 timeout 6 x\r\nok` tells the two apart: the expected result is `$ \nok`, so the prompt and its blank stay, the second "timeout" goes with the first, and the carriage return goes with the cut. A second input ends its line with the word, where nothing but the word itself is left to remove.

The job notice check ends its input with the notice itself, so it does not show that later text goes too. I append a further line holding `1`. If that line survived, `status_of` would read 1 from it instead of the real status, so I check both the remaining text and the status 0. A reply without a notice must come back unchanged. For `status_of` alone, a 0 followed by a line `logout` must give nothing, because the header asks for the number on the last line.

Every expectation here follows from the header's wording or from a check already nearby, so the readings themselves should need no change. I leave out inputs that the wording does not settle, such as a row with two leading blanks or an empty line inside an error text. Fixing an answer for those would turn a guess into a requirement. The existing expectations stay as they are, and the only text I correct is the comment about several runs.

@@ -27,6 +27,14 @@
            marker;
 }
 
+// `row` below the head, then `between` filler lines, then the marker. Each line from the row on
+// ends in `eol`, so the same distance can be tried with every line end.
+std::string row_above_marker(const std::string &row, int between, const std::string &eol) {
+    std::string text = kHead + row + eol;
+    for (int i = 0; i < between; ++i) text += "filler" + eol;
+    return text + " " + kMarker + eol;
+}
+
 }  // namespace
 
 TEST(IbWriteResult, AverageBandwidthNearTheEndMarker) {
@@ -36,7 +44,8 @@
     };
     // The row may be at most five lines above the marker. With a, b, c and d in between it is the
     // fifth line and reads 2.0, the fourth field; one more line puts it out of reach. When several
-    // runs share a file, the first marker decides, so 100.5 wins over 23404.46.
+    // runs share a file, the first row in reach of any of their markers decides: 100.5 wins over
+    // 23404.46, and a run without a row leaves the figure to the next one.
     const std::vector<Case> cases = {
         {"one run", run("23404.46"), 23404.46},
         {"tabs count as blanks", kHead + " 8000000\t5\t23413.82\t115.85\t0.1\n " + kMarker, 115.85},
@@ -50,6 +59,12 @@
         {"another pair's marker", run("23404.46", "mlx5_1(10.0.0.2)==write_bw==>mlx5_1(10.0.0.1) Done"), std::nullopt},
         {"no output", "", std::nullopt},
         {"lone carriage returns end lines too", kHead + " 8000000 5 1 7.5 3\ra\r " + kMarker, 7.5},
+        {"a run without a row before a good one", kHead + " " + kMarker + "\n" + run("100.5"), 100.5},
+        {"first of two rows in reach", kHead + " 8000000 5 1 2 3\n 8000000 5 1 4 3\n " + kMarker, 2.0},
+        {"a damaged row after the first is not read",
+         kHead + " 8000000 5 1 2 3\n 8000000 5 1 n/a 3\n " + kMarker, 2.0},
+        {"a row needs its leading blank", kHead + "8000000 5 1 2 3\n " + kMarker, std::nullopt},
+        {"text around the marker", run("100.5", "node: " + kMarker + " at last"), 100.5},
     };
     for (const auto &c : cases) EXPECT_EQ(average_bandwidth(c.output, kMarker), c.expected) << c.name;
 
@@ -94,6 +109,32 @@
     }
 }
 
+TEST(IbWriteResult, ReachOfTheEndMarkerWithEachLineEnd) {
+    struct LineEnd {
+        std::string name, eol;
+    };
+    // A CR LF is one line end and not two, or a row at the edge of the reach would be lost.
+    const std::vector<LineEnd> line_ends = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &e : line_ends) {
+        for (int between = 0; between <= 6; ++between) {
+            SCOPED_TRACE(e.name + ", lines between: " + std::to_string(between));
+            // Four lines in between make the row the fifth above the marker, the last in reach.
+            const bool in_reach = between <= 4;
+            // The rows end after the fourth field, so the line end stands right behind the figure.
+            const std::string good = row_above_marker(" 8000000 5 9 7.5", between, e.eol);
+            const std::string damaged = row_above_marker(" 8000000 5 9 n/a", between, e.eol);
+            if (in_reach) {
+                EXPECT_EQ(average_bandwidth(good, kMarker), 7.5);
+                EXPECT_THROW(average_bandwidth(damaged, kMarker), std::runtime_error);
+            } else {
+                // Out of reach a damaged row is no result row, so it cannot throw either.
+                EXPECT_FALSE(average_bandwidth(good, kMarker).has_value());
+                EXPECT_FALSE(average_bandwidth(damaged, kMarker).has_value());
+            }
+        }
+    }
+}
+
 TEST(IbWriteResult, ErrorTailKeepsTheLastFiveLinesIndented) {
     // Seven lines go in and l1 and l2 drop out. Each carriage return is removed, each kept line
     // gets eight blanks, and no line feed is added after l7 because the input had none.
@@ -103,6 +144,14 @@
     // empty line.
     EXPECT_EQ(error_tail("only\n"), "        only\n");
     EXPECT_EQ(error_tail(""), "");
+    // Exactly five lines all stay, and a final line end does not count as a sixth line.
+    EXPECT_EQ(error_tail("l1\nl2\nl3\nl4\nl5"),
+              "        l1\n        l2\n        l3\n        l4\n        l5");
+    EXPECT_EQ(error_tail("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n"),
+              "        l1\n        l2\n        l3\n        l4\n        l5\n");
+    // With six lines only the first drops out.
+    EXPECT_EQ(error_tail("l1\nl2\nl3\nl4\nl5\nl6\n"),
+              "        l2\n        l3\n        l4\n        l5\n        l6\n");
 }
 
 TEST(IbWriteResult, CheckedCommandReadings) {
@@ -112,6 +161,10 @@
     EXPECT_EQ(without_timeout_words("timeout 5 ib_write_bw -d mlx5_0 10.0.0.1\r\nCouldn't connect\r\ntimeout again"),
               "\nCouldn't connect\r\n");
     EXPECT_EQ(without_timeout_words("ib_write_bw -d mlx5_0\r\nok"), "ib_write_bw -d mlx5_0\r\nok");
+    // What stands before the word stays, its blank included. A second "timeout" on the line goes
+    // with the first.
+    EXPECT_EQ(without_timeout_words("$ timeout 5 timeout 6 x\r\nok"), "$ \nok");
+    EXPECT_EQ(without_timeout_words("connection timeout\nok\n"), "connection \nok\n");
 
     struct Case {
         std::string reply;
@@ -131,4 +184,12 @@
     for (const auto &c : cases) EXPECT_EQ(status_of(without_job_notice(c.reply)), c.status) << c.reply;
     // The line end before the notice goes too, so the status is again the last thing in the reply.
     EXPECT_EQ(without_job_notice("echo $?\r\n0\r\n[1]+  Done   x"), "echo $?\r\n0");
+    // So does everything after the notice. The 1 on the line below it would else be the status.
+    const std::string cut = without_job_notice("echo $?\r\n0\r\n[1]+  Done   x\r\n1");
+    EXPECT_EQ(cut, "echo $?\r\n0");
+    EXPECT_EQ(status_of(cut), 0);
+    // A reply without a notice stays as it is.
+    EXPECT_EQ(without_job_notice("echo $?\r\n124"), "echo $?\r\n124");
+    // Only the last line can hold the status: a number further up is none.
+    EXPECT_FALSE(status_of("echo $?\r\n0\r\nlogout").has_value());
 }
